The opening timeline in the card pack tests is checked in full only for reward kinds 0 and 3, although every kind from 0 to 5 has its own pack. Opening a bought pack by its look has no test at all. Wrong timing in the other kinds, or a wrong card in one of the first four views, could go unnoticed. Please hold every reward kind and bought packs with one and five cards to the same planned times, and check which card each view shows. A one-card pack opened after a five-card one must show no old cards.

The present timeline tests are precise but narrow. OneCardTimeline opens kind 0 with card 4, and FiveCardsLandOneAfterAnotherAndButtonsComeLast opens kind 3 with cards 0, 1, 2, 3 and 5. Both write the kind as a literal in the call to Open(), and both write the planned times straight into the test body. The plan is therefore tied to one kind per card count, and another kind can only be checked by copying the numbers.

The overlay's interface makes this a real gap. Kinds 0, 2 and 4 hold one card and kinds 1, 3 and 5 hold five, and a Pack_Look carries its own m_Cards and its own sheets. A mistake in one kind's look, such as a wrong card count, would change the opening for that kind only. Full timelines for kinds 0 and 3 would not reveal it.

There is also a second Effect() overload, which takes a Pack_Look instead of a kind and serves bought packs. No test here calls it. Its contract is that it does the same for a pack of any look, so the natural expectation is that the same two plans hold. I want that expectation written down as a test and not left as an assumption.

The checks on the cards themselves have holes too. The five-card test compares the picture of view 4 only. The one-card test confirms that "card 1" never appears in the timeline, but says nothing about views 2, 3 and 4. The times prove that a card landed in each view of a deal, not that it was the requested card.

I start by writing each plan once, as a free function next to Expect_At(). Expect_One_Card_Plan() holds the strip at 0.81 s, the card at 1.41 s, the buttons at 1.81 s and the two sounds. Expect_Five_Card_Plan() holds the staggered deal and the buttons at 2.71 s. They have to follow Expect_At() because they call it, and a member function of the fixture class above could not find a namespace function that is declared later.

A single function with a card count parameter is possible, but I prefer two. With one card there is no move sound, and the card lands at 1.41 s; in a deal the first card moves at 1.41 s and lands at 1.51 s. Merging the two would put conditions inside the expected values, and a reader would have to evaluate the test before trusting it. Two flat lists of times are easier to compare with the intended animation.

For the kinds I choose value-parameterised tests over a loop inside one test. A loop would have to close the pack and reuse the overlay, so the state left by one kind could disturb the next kind's strip time, and the result would mix two questions. With TEST_P each kind gets a fresh fixture, and a failure prints the kind as the test's parameter. The price is INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; a project at this language level probably has that.

The existing two tests become the parameterised ones, so kinds 0 and 3 keep their checks and no second copy remains beside them. OneCardKindTest runs with 0, 2 and 4, and FiveCardKindTest with 1, 3 and 5. The checks that the menu is enabled, that view 4 stands at its slot and that m_pIn_Card is hidden now run for each kind of their group. The slot check relies on the deal using the same five places whatever the look, which is how m_Cards is described.

Expect_Cards() deals with the contents. It walks all CARD_MAX views, requires Has_Card() to be true exactly for the indices below ids.size(), and compares the picture name with Card_Table_Fixture::Picture() for those. Has_Card() is asserted before m_pChar_Sprite is read, so a missing card produces a failure with its index instead of a null dereference inside the helper.

Take the deal of cards 0, 1, 2, 3 and 5, and suppose view 1 wrongly shows "Card_02(168x236).png". Today the card still lands at 1.71 s, view 4 still shows card 5, and the test passes. With Expect_Cards() the comparison at index 1 expects "Card_01(168x236).png" and fails. The times themselves stay as they are: for index 4 the move sound is number 9 at 2.21 s, and the card and result sound number 10 come at 2.31 s.

The one-card case has a similar example. If a second card landed by mistake in view 2 without a sound, the present check on "card 1" would still find a count of 0 and pass. The new plan looks up "card 1" to "card 4" in the timeline, so the entry "card 2" makes it fail. I also add the opening sound at 0.01 s to the five-card plan, because its numbering already starts after that sound, as its comment says.

The test that reopens the overlay as kind 2 with card 5 is the right place for the leftover question. After the tap it checks the buttons at 1.81 s and the opacity of m_pPack_Tap, but not the views. One call to Expect_Cards() with only card 5 makes a card left in views 1 to 4 from the earlier pack a failure. I leave the strip time out there, because this test is about reuse and the fresh-fixture tests already pin the plan.

For bought packs I add Open_Bought(), which takes a look, runs one frame and clears the sound log just as Open() does, so the first sound after the tap is again number 0. The looks come from Kind_Look(), which spares me inventing sheet names that may not exist. Kind_Look(2) with card 3 must follow the one-card plan, and Kind_Look(5) with cards 4 down to 0 must follow the five-card plan. The reversed order also shows that views follow the order of the ids and not the table.

I do not assert m_Pack_Kind for a bought pack, since what it should hold without a kind is not stated. I also do not assert that no further sound follows the last one, because the plan says nothing about it. The durations passed to Timeline() stay at 2.5 s and 3.2 s, which leave room after the buttons at 1.81 s and 2.71 s. The description at the top of the tests should mention the shared plans, so that the next reader knows where the times live.

@@ -4,8 +4,10 @@
  * owner scene, and its helpers open a pack, tap it and press the result buttons. Timeline() then
  * records when visible changes and sounds first happen, and Expect_At() compares them with the
  * planned times. The order matters: Open() has to come before the tap, because the pack is built
- * one frame after the request and the sound log is cleared there. The remaining tests cover
- * closing, leaving, bad input and requests from another thread.
+ * one frame after the request and the sound log is cleared there. The planned times stand in one
+ * function for one card and one for five, and every reward kind and a bought pack of each size is
+ * held to them. The remaining tests cover closing, leaving, bad input and requests from another
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,12 @@
         kit.frame();  // the pack is built on the next frame
         // Clearing the log here makes the first sound after the tap number 0, which the expected
         // names in the timeline tests count from.
+        engine::SoundEngine::instance().clearCalls();
+    }
+    // The same for a bought pack, which is asked for by its look and has no reward kind.
+    void Open_Bought(const Scene_Util_Effect_Card::Pack_Look& look, std::vector<int> ids) {
+        effect->Effect(owner, 1, look, ids.data(), static_cast<int>(ids.size()));
+        kit.frame();
         engine::SoundEngine::instance().clearCalls();
     }
     void Tap() { kit.tap(240, 700); }
@@ -138,11 +146,8 @@
     EXPECT_NEAR(it->second, t, 0.015f) << what;
 }
 
-TEST_F(EffectCardTest, OneCardTimeline) {
-    Open(0, {4});
-    // The tap comes before Timeline(), so time 0 in the map is the tap.
-    Tap();
-    const auto line = Timeline(2.5f);
+// The planned times of an opening with one card, counted from the tap.
+void Expect_One_Card_Plan(const std::map<std::string, float>& line) {
     Expect_At(line, "strip", 0.81f);  // eight lid frames of 0.1 s and a 0.01 s fade
     // The card lands 0.6 s after the strip appears, and the buttons follow 0.4 s after the card. A
     // single card has no move sound, so its result sound is number 1.
@@ -150,15 +155,12 @@
     Expect_At(line, "SOUND_cardpack_open.wav #0", 0.01f);  // played on the tap
     Expect_At(line, "SOUND_card_result.wav #1", 1.41f);
     Expect_At(line, "buttons", 1.81f);
-    EXPECT_EQ(line.count("card 1"), 0u);
-    EXPECT_EQ(effect->m_pCard_View[0].m_pChar_Sprite->getPictureName(), Card_Table_Fixture::Picture(4));
-    EXPECT_TRUE(effect->m_pMenu->isEnabled());
-}
-
-TEST_F(EffectCardTest, FiveCardsLandOneAfterAnotherAndButtonsComeLast) {
-    Open(3, {0, 1, 2, 3, 5});
-    Tap();
-    const auto line = Timeline(3.2f);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(line.count("card " + std::to_string(i)), 0u) << i;
+}
+
+// The planned times of an opening with five cards, counted from the tap.
+void Expect_Five_Card_Plan(const std::map<std::string, float>& line) {
+    Expect_At(line, "SOUND_cardpack_open.wav #0", 0.01f);
     Expect_At(line, "strip", 0.81f);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -172,10 +174,45 @@
     // The last card lands at 2.31 s, and the buttons keep the same 0.4 s distance as with one
     // card.
     Expect_At(line, "buttons", 2.71f);
+}
+
+// The views show the cards of ids in their order, and the views after them are empty.
+void Expect_Cards(const Scene_Util_Effect_Card& effect, const std::vector<int>& ids) {
+    for (int i = 0; i < Scene_Util_Effect_Card::CARD_MAX; ++i) {
+        SCOPED_TRACE(i);
+        const GAME_INFO_CHAR& view = effect.m_pCard_View[i];
+        const bool dealt = i < static_cast<int>(ids.size());
+        // Asserted, because the picture of an empty view is null.
+        ASSERT_EQ(view.Has_Card(), dealt);
+        if (dealt) EXPECT_EQ(view.m_pChar_Sprite->getPictureName(), Card_Table_Fixture::Picture(ids[i]));
+    }
+}
+
+// The parameter is the reward kind. Each kind gets a fresh overlay, so none sees what another left.
+class OneCardKindTest : public EffectCardTest, public ::testing::WithParamInterface<int> {};
+class FiveCardKindTest : public EffectCardTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RewardKinds, OneCardKindTest, ::testing::Values(0, 2, 4));
+INSTANTIATE_TEST_SUITE_P(RewardKinds, FiveCardKindTest, ::testing::Values(1, 3, 5));
+
+TEST_P(OneCardKindTest, Timeline) {
+    Open(GetParam(), {4});
+    EXPECT_EQ(effect->m_Pack_Kind, GetParam());
+    // The tap comes before Timeline(), so time 0 in the map is the tap.
+    Tap();
+    Expect_One_Card_Plan(Timeline(2.5f));
+    Expect_Cards(*effect, {4});
+    EXPECT_TRUE(effect->m_pMenu->isEnabled());
+}
+
+TEST_P(FiveCardKindTest, CardsLandOneAfterAnotherAndButtonsComeLast) {
+    Open(GetParam(), {0, 1, 2, 3, 5});
+    EXPECT_EQ(effect->m_Pack_Kind, GetParam());
+    Tap();
+    Expect_Five_Card_Plan(Timeline(3.2f));
+    Expect_Cards(*effect, {0, 1, 2, 3, 5});
     const engine::Size win = engine::Director::instance().getWinSize();
     const engine::Point slot4(0.82f * win.width, 0.49f * win.height);
     EXPECT_TRUE(effect->m_pCard_View[4].m_pChar_Sprite->getPosition().fuzzyEquals(slot4, 0.01f));
-    EXPECT_EQ(effect->m_pCard_View[4].m_pChar_Sprite->getPictureName(), Card_Table_Fixture::Picture(5));
     EXPECT_FALSE(effect->m_pIn_Card->isVisible());
 }
 
@@ -212,6 +249,8 @@
     const auto line = Timeline(2.0f);
     Expect_At(line, "buttons", 1.81f);
     EXPECT_EQ(effect->m_pPack_Tap->getOpacity(), 0);  // faded out again, after being shown opaque
+    // None of the five cards of the pack before is left in the other views.
+    Expect_Cards(*effect, {5});
 }
 
 TEST_F(EffectCardTest, BackKeyDuringTheOpeningLeavesForTheCardBag) {
@@ -267,6 +306,24 @@
     EXPECT_TRUE(effect->m_pMenu->isVisible());
 }
 
+// A bought pack brings its own look; its card count alone decides which plan the opening follows.
+TEST_F(EffectCardTest, BoughtPackWithOneCardFollowsTheOneCardPlan) {
+    Open_Bought(Scene_Util_Effect_Card::Kind_Look(2), {3});
+    EXPECT_TRUE(effect->Get_Visible());
+    Tap();
+    Expect_One_Card_Plan(Timeline(2.5f));
+    Expect_Cards(*effect, {3});
+}
+
+TEST_F(EffectCardTest, BoughtPackWithFiveCardsFollowsTheFiveCardPlan) {
+    // The ids run against the table's order, so the views must follow the request.
+    Open_Bought(Scene_Util_Effect_Card::Kind_Look(5), {4, 3, 2, 1, 0});
+    EXPECT_TRUE(effect->Get_Visible());
+    Tap();
+    Expect_Five_Card_Plan(Timeline(3.2f));
+    Expect_Cards(*effect, {4, 3, 2, 1, 0});
+}
+
 TEST_F(EffectCardTest, EffectFromAReplyThreadRunsOnTheNextFrame) {
     GL_Thread_Here();
     int ids[1] = {3};
